Saving expected periods over an existing file throws away the comments in it. Someone who notes above a line which module sends that identifier loses the note at the next save, although loading accepts such comments. Saving should keep the comment lines that loading accepts. Comments directly above an identifier's line should stay above it, and any others, including those of an identifier that no longer has a period, should go to the top, under the heading. Repeated saves must not repeat the heading or move comments again. A save whose old file cannot be opened should work as it does today.

IdExpectWrite builds the new file from the table alone. It prints the heading, then one line for each identifier whose expectedUs is not 0, and the finished temporary file takes the place of the target. Nothing looks at the file that is about to be replaced, so whatever a person typed into it besides the periods is gone after one save. The identifiers window both loads and saves these files, so loading an annotated file, adjusting one period and saving it is an ordinary sequence.

Take an old file with the heading, then "# Door module", then "1A0 20.5", then "100 10", and a table that holds 25000 microseconds for 1A0 and 10000 for 100. The present loop writes the heading, "100 10.000" and "1A0 25.000", and the door note is lost. With the comments carried over, the output is the heading, "100 10.000", "# Door module" and "1A0 25.000".

The example also shows why position matters. The loop writes identifiers in ascending order, so a comment cannot simply keep its line number. Copying every comment to the top would be the shortest solution, but "# Door module" says nothing once it is separated from 1A0. I therefore collect comment lines into a block and attach the block to the identifier on the line that directly follows it. When a blank line, a line that ParseLine refuses or the end of the file follows instead, the block goes to the top.

An identifier may have lost its period since the file was written, in which case the loop prints no line for it. Its comment would then have no place, and dropping it would be the same silent loss on a smaller scale. ReadComments receives the table, so it can check expectedUs itself and send such a block to the top. The loop tests the same field of the same table, so every comment attached to an identifier gets printed.

Saving has to be stable when it is repeated. The heading is itself a comment, so without special care it would be collected and written a second time. I put its text in kExpectHeading, write it from there, and leave a line equal to it out of the collected blocks. The top block needs care as well: written directly above the first identifier, it would be attached to that identifier by the next save. An empty line after the top block prevents this. "# Bench setup", an empty line and "1A0 20.5" become the heading, "# Bench setup", an empty line and "1A0 20.500" if the period is unchanged, and a second save gives the same text. When there are no top comments, no empty line is written, so a save to a new path produces the same content as now.

Long lines are the case that could do harm. IdExpectRead refuses a file when fgets fills the buffer without reaching a newline, and it reports "line too long". If a comment of 300 characters were carried over, the save would produce a file that cannot be loaded, whereas today a save over such a file leaves a loadable one. Both functions must agree on the limit, so I move the existing condition into LineCut and call it from both. ReadComments passes over all the pieces of an overlong line, so the tail of one is never mistaken for a comment or an identifier. A comment of 254 characters still fits with its newline.

Line endings are normalised: I strip trailing carriage returns and newlines and write a plain newline. This lets a heading from a file with CRLF endings match kExpectHeading, and it completes a last comment that has no newline. The comments are written through fputs or as a %s argument, because a percent sign in someone's note must not act as a format.

The old file may be absent, which is normal for a first save, or it may exist without read permission. In both cases fopen fails, ReadComments returns empty strings, and the save continues as it does today. A read error partway keeps the comments gathered until then and does not stop the save. I prefer that to refusing, because the periods are what the user asked to store. I read the old file before the temporary one is created, so an early failure there has nothing to clean up.

For storage I use a vector with one string per identifier and one extra slot, kTopComments, for the top. A map would hold fewer empty strings, but the vector is indexed directly by the loop that already runs over all identifiers. The signature of IdExpectWrite stays as it is, so callers need no change.

A test should save over an annotated file and compare the whole text, then save again and expect identical text. Further cases should cover an identifier whose period was cleared, a CRLF heading, a comment containing a percent sign, and an overlong comment, after which IdExpectRead must still succeed.

@@ -9,15 +9,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // Terminator included, so the longest line accepted has 254 characters and its newline.
 constexpr int kExpectLineMax = 256;
+// First line of every file written.
+static const char kExpectHeading[] = "# torvik expected periods: ID PERIOD_MS";
+// Index, after those of the identifiers, of the comments that belong to no identifier.
+constexpr int kTopComments = kIdCount;
 
 // Returns false so that a caller can store the message and clear its success flag in one
 // statement.
 static bool LineError(char* error, size_t size, int line, const char* reason) {
   snprintf(error, size, "line %d: %s", line, reason);
   return false;
+}
+
+// Whether fgets filled a buffer of kExpectLineMax bytes before it came to the end of the line.
+static bool LineCut(const char* line, FILE* f) {
+  size_t len = strlen(line);
+  return len == kExpectLineMax - 1 && line[len - 1] != '\n' && !feof(f);
 }
 
 static const char* SkipBlanks(const char* p) {
@@ -66,9 +77,8 @@
   bool ok = true;
   while (ok && fgets(line, sizeof(line), f)) {
     ++number;
-    size_t len = strlen(line);
     // Without this check the next fgets would take the rest of the line for a line of its own.
-    if (len == sizeof(line) - 1 && line[len - 1] != '\n' && !feof(f)) {
+    if (LineCut(line, f)) {
       ok = LineError(error, errorSize, number, "line too long");
       break;
     }
@@ -91,7 +101,42 @@
   return ok;
 }
 
+// The comment lines of the file about to be replaced, indexed by the identifier whose line
+// directly follows them. The others, and those of identifiers that have no period in the table,
+// are at kTopComments. All are empty when the file cannot be opened.
+static std::vector<std::string> ReadComments(const char* path, const IdStatsTable& table) {
+  std::vector<std::string> comments(kIdCount + 1);
+  FILE* f = fopen(path, "r");
+  if (!f) return comments;
+  std::string block;
+  char line[kExpectLineMax];
+  bool cut = false;
+  while (fgets(line, sizeof(line), f)) {
+    // Every piece of an overlong line is left out: IdExpectRead would refuse the new file for it.
+    bool rest = cut;
+    cut = LineCut(line, f);
+    if (rest || cut) continue;
+    const char* p = SkipBlanks(line);
+    if (*p == '#') {
+      size_t len = strlen(line);
+      while (line[len - 1] == '\n' || line[len - 1] == '\r') line[--len] = 0;
+      if (strcmp(line, kExpectHeading) != 0) block += std::string(line) + "\n";
+      continue;
+    }
+    uint16_t id = 0;
+    uint32_t us = 0;
+    // ParseLine refuses blank lines too, so they end a block that belongs to no identifier.
+    bool listed = !ParseLine(p, &id, &us) && table.ids[id].expectedUs;
+    comments[listed ? id : kTopComments] += block;
+    block.clear();
+  }
+  comments[kTopComments] += block;
+  fclose(f);
+  return comments;
+}
+
 bool IdExpectWrite(const char* path, const IdStatsTable& table, char* error, size_t errorSize) {
+  const std::vector<std::string> comments = ReadComments(path, table);
   // Created beside the target, so that the rename stays within one file system and readers see the
   // old file or the complete new one.
   std::string temp = std::string(path) + ".XXXXXX";
@@ -107,9 +152,15 @@
     snprintf(error, errorSize, "%s", strerror(errno));
     return false;
   }
-  fprintf(f, "# torvik expected periods: ID PERIOD_MS\n");
-  for (int id = 0; id < kIdCount; ++id)
-    if (uint32_t us = table.ids[id].expectedUs) fprintf(f, "%03X %.3f\n", id, us / 1000.0);
+  fprintf(f, "%s\n", kExpectHeading);
+  // The empty line keeps the next save from attaching these comments to the first identifier.
+  if (!comments[kTopComments].empty()) fprintf(f, "%s\n", comments[kTopComments].c_str());
+  for (int id = 0; id < kIdCount; ++id) {
+    uint32_t us = table.ids[id].expectedUs;
+    if (!us) continue;
+    fputs(comments[id].c_str(), f);
+    fprintf(f, "%03X %.3f\n", id, us / 1000.0);
+  }
   // The data must reach the disk before the rename replaces the old file.
   bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
   int savedErrno = errno;
